The encode benchmark measures a single job: 10 s of 1280 x 720 video at quality 0.75. When the library's time drifts away from FFmpeg's, that one ratio cannot show whether the extra time is spent per encode, per frame or per pixel, or whether it depends on the quality. Please also compare a short movie, a smaller and a larger picture, and a lower and a higher quality, and report the library's extra time per encode. An encode that fails in a timed round must end that benchmark with an error. BM_EncodeHdToMpeg4Avi must keep its name and its job.

The benchmark has one job written into it in several places. The source movie is always 1280 x 720 with 250 frames at 25 frames a second, the library is always asked for `dQuality` 0.75, and the direct encode always uses `kQuantiser`, which is 9. `SameMovieShape` also expects exactly 250 frames. What comes out is one value of `x_reference` for one point.

That value is enough to say whether the goal of 1.2 is met, but not to say why it is missed. Suppose the library takes 2.4 s and the direct encode 2.0 s; these are illustrative figures, not measurements. The ratio is 1.2, and the missing 0.4 s could be thread start and file opening, work repeated for every frame, or a slower picture conversion. Each of those leads to a different part of the library, and a single job cannot separate them.

The way to separate them is to vary one property at a time around the existing job. A movie with a tenth of the frames separates a cost per encode from a cost per frame. A picture of 320 x 240 has a twelfth of the pixels of 1280 x 720, and 1920 x 1080 has 2.25 times as many, so those two separate a cost per frame from a cost per pixel. Two further qualities change how much work the encoder itself does while the source stays the same.

A ratio alone is awkward for this comparison, because its denominator changes with the job as well. I therefore add a counter, `extra_ms`, which is the library's time minus the direct time, per iteration and in milliseconds. With the illustrative figures it reads 400. If the short job also reads about 400, the extra time is a cost of each encode; if it reads about 40, it is a cost of each frame. The value is negative when the library is faster, which is a legitimate result and needs no special case.

The direct encode needs a matching quantiser for each quality. The comment on `kQuantiser` gives the rule, round(31 - 30 x quality), so I turn it into a small function instead of keeping a second hand-written number in each job. For 0.75 the expression is 8.5, and `std::lround` rounds halves away from zero, so the result is still 9 and `global_quality` is still 9 x 118 = 1062. For 0.25 it is 23.5, which gives 24 and 2832. For 0.9 it gives 4 and 472. Under the present lines, a job at quality 0.9 would still be compared with a direct encode at quantiser 9, so the two sides would do different work.

I deliberately leave quality 1.0 out. The rule gives a quantiser of 1 there, and FFmpeg's MPEG-4 encoder has a default lower bound of 2 for the quantiser. Whether the library handles that bound in the same way would have to be checked first, and a benchmark is a poor place to settle it. The rule itself is only as good as the comment it comes from, but `x_size` is reported for every job, so a quantiser that differs between the two sides would show up as a size ratio well away from 1.

The source movies also need some care. Today `Files` holds one movie, made once in a function-local static. I keep only the temporary folder static and let `BenchFiles` take the job. The source file's name is built from width, height and frame count, so the three 1280 x 720 jobs with 250 frames share one movie, and only the first of them to run has to write it. Including the quality in the name would write the same movie three times for no benefit.

The two output files can keep fixed names, because the jobs run one after another. With different jobs, however, a file left by the previous one could be longer than the new one or have another shape. `BenchFiles` therefore removes both before returning. `std::filesystem::remove` simply returns false for a file that does not exist, so the first job needs no special treatment. After that, whatever `SameMovieShape` reads was written for the job at hand.

`SameMovieShape` has to take the job too, since 250 frames would be wrong for the short movie. While I am there, I compare the width and height with the job's values as well as with each other. With one fixed size, equality between the two files was a reasonable check. With several sizes, the check should also prove that the files belong to the size being reported. The cross-multiplied rate comparison stays as it is.

The timed loop has a weakness that matters more once there are six benchmarks. It ignores the results of `EncodeWithLibrary` and `EncodeDirectly`, so an encode that fails early adds a very short time to its total. A library failure would then lower `x_reference` and look like an improvement. It may also disturb the next round: the library posts a status message for a failure and then an end message, and the late end message would probably satisfy the next wait too early.

I therefore keep the result, read the clock directly after the call, and call `SkipWithError` and return when the encode failed. The time is taken before the check, so the measured span stays the same as today. Returning from inside the loop is allowed once the error is set, and it also prevents counters from being computed from a partial total. Two short lambdas hold the arguments of each side, so the untimed first pass and the timed rounds cannot end up with different settings.

The existing benchmark name should survive, because saved results and filters may use it, and the goal of 1.2 belongs to that job. `BM_EncodeHdToMpeg4Avi` stays as a thin function that passes the HD job to the shared body, with the same unit, real time and three iterations. The other five are registered through `BENCHMARK_CAPTURE` with names that say what differs. I considered integer arguments through `Args`, but the quality is a fraction and would have to be scaled, and the report would show bare numbers instead of a readable name.

The cost is a longer run of the whole program, since every job does one untimed pass and three timed rounds of both encodes, and the 1920 x 1080 job is the heaviest. I accept that, because a filter can still select the HD job alone. I keep three iterations everywhere so that all jobs treat the order of the two sides in the same way.

This is a benchmark, so its own checks do the work of a test. Every job must pass the untimed comparison of frame count, picture size and rate before anything is timed. What I would look at on a first run is that all six names appear, that none reports an error, and that `x_size` is close to 1 at qualities 0.25 and 0.9 as well as at 0.75. The last point confirms the quantiser rule away from the one value used so far.

@@ -1,12 +1,16 @@
 // The movie library's AVI encoding (CTMDirectShowBase::EncodeFile, from the
-// call to its end message) of 10 s of 1280 x 720 MJPEG video at 25 frames a
-// second into MPEG-4 video at quality 0.75 (a fixed quantiser of 9), beside
+// call to its end message) of MJPEG video at 25 frames a second into MPEG-4
+// video, for several picture sizes, lengths and qualities (the jobs), beside
 // FFmpeg called directly with the same settings in the same run: open the
 // movie, decode it, turn its full-range pictures into the encoder's
 // limited-range ones with the same scaler, encode and write an AVI file.
 // "x_reference" is the library's time over the direct encode's (goal: at most
-// 1.2); the two take turns going first. The first run of each is checked to
-// give the same frames and size.
+// 1.2 for BM_EncodeHdToMpeg4Avi); the two take turns going first. "extra_ms"
+// is the time one encode by the library takes beyond the direct one. A cost of
+// each encode is the same for the short movie and the long one, a cost of each
+// frame grows with the length, and a cost of each pixel grows with the picture
+// size as well. The first run of each is checked to give the same frames and
+// size.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 }
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -32,10 +37,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The direct encode multiplies this by FF_QP2LAMBDA (118) to get global_quality, so 9 becomes
-// 1062. With AV_CODEC_FLAG_QSCALE set, FFmpeg then encodes every frame at that fixed quantiser
-// instead of aiming at a bit rate.
-constexpr int kQuantiser = 9; // quality 0.75: round(31 - 30 x 0.75)
+constexpr int kFramesPerSecond = 25;
+
+// One encode to compare: the picture size and length of the source movie and the quality asked for.
+struct Job {
+    int width;
+    int height;
+    int frames;
+    double quality; // 0.0 to 1.0, as CTMEncodeData::dQuality
+};
+
+// The job the goal is set for. Each of the others changes one property of it, so that a difference
+// between two results has one cause.
+constexpr Job kHd{1280, 720, 250, 0.75};
+// A tenth of the frames.
+constexpr Job kHdShort{1280, 720, 25, 0.75};
+// A twelfth of the pixels, and 2.25 times as many.
+constexpr Job kSmall{320, 240, 250, 0.75};
+constexpr Job kFullHd{1920, 1080, 250, 0.75};
+// Quantisers of 24 and 4 in place of 9.
+constexpr Job kHdLowQuality{1280, 720, 250, 0.25};
+constexpr Job kHdHighQuality{1280, 720, 250, 0.9};
+
+// The quantiser that belongs to a quality: round(31 - 30 x quality), so 0.75 gives 9. Halves are
+// rounded up, as 8.5 is there. A rule that differed from the library's would show in "x_size".
+int Quantiser(double quality)
+{
+    return int(std::lround(31 - 30 * quality));
+}
 
 // Wall time since start, in seconds. It reads the steady clock, so clock adjustments cannot bend
 // the figures.
@@ -44,21 +73,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// dir is declared first, so it exists before the three paths are built from dir.Path(). The
-// constructor body writes the source movie only once all members are set.
+// The movie a job reads and the two files it writes.
 struct Files {
-    testsupport::TempDir dir;
-    std::filesystem::path source = dir.Path() / "hd.avi";
-    std::filesystem::path library = dir.Path() / "library.avi";
-    std::filesystem::path reference = dir.Path() / "reference.avi";
-    Files() { testsupport::WriteMovie(source, {"avi", "mjpeg", 1280, 720, 25, 250, 0, false}); }
+    std::filesystem::path source;
+    std::filesystem::path library;
+    std::filesystem::path reference;
 };
 
-// The function-local static makes the folder and source movie on the first call only. Every later
-// run shares them until the program exits.
-const Files& BenchFiles()
-{
-    static const Files files;
+// The function-local static makes the folder on the first call only; it lasts until the program
+// exits. Jobs that differ only in quality share one source movie, written for the first of them.
+Files BenchFiles(const Job& job)
+{
+    static const testsupport::TempDir dir;
+    const std::string shape =
+        std::to_string(job.width) + "x" + std::to_string(job.height) + "x" + std::to_string(job.frames);
+    const Files files{dir.Path() / (shape + ".avi"), dir.Path() / "library.avi", dir.Path() / "reference.avi"};
+    if (!std::filesystem::exists(files.source))
+        testsupport::WriteMovie(files.source,
+                                {"avi", "mjpeg", job.width, job.height, kFramesPerSecond, job.frames, 0, false});
+    // All jobs write to the same two names. Without the files of the job before, the comparison can
+    // only read what this job wrote.
+    std::filesystem::remove(files.library);
+    std::filesystem::remove(files.reference);
     return files;
 }
 
@@ -111,7 +147,8 @@
 
 // Returns true only when EncodeFile returns 0 and the end message then says the encode finished
 // cleanly. The timed span therefore covers the whole encode thread, not just the call.
-bool EncodeWithLibrary(const std::filesystem::path& source, const std::filesystem::path& destination, EndMessage& end)
+bool EncodeWithLibrary(const std::filesystem::path& source, const std::filesystem::path& destination, double quality,
+                       EndMessage& end)
 {
     CTMEncodeData job;
     Wide(source).copy(job.szSourceFile, TM_MAX_PATH - 1);
@@ -120,7 +157,7 @@
     // end up followed by zeros.
     std::fill(std::begin(job.szVideoCompressor), std::end(job.szVideoCompressor), u'\0');
     std::u16string(u"mpeg4").copy(job.szVideoCompressor, 5);
-    job.dQuality = 0.75;
+    job.dQuality = quality;
     job.nPriority = 0; // like the direct encode, at the normal priority
     job.hNotifyWnd = reinterpret_cast<HWND>(&job);
     CTMDirectShowBase encoder;
@@ -130,7 +167,7 @@
 }
 
 // The same encode with FFmpeg's own calls.
-bool EncodeDirectly(const std::string& source, const std::string& destination)
+bool EncodeDirectly(const std::string& source, const std::string& destination, int quantiser)
 {
     // Everything is declared up front, either null or freshly allocated. That lets the single
     // cleanup block below free it all, whichever step failed; the FFmpeg free calls accept null.
@@ -167,8 +204,10 @@
         encoder->framerate = video->avg_frame_rate;
         encoder->pix_fmt = AV_PIX_FMT_YUV420P;
         encoder->bit_rate = 5000000;
+        // With AV_CODEC_FLAG_QSCALE set, FFmpeg encodes every frame at the fixed quantiser instead
+        // of aiming at the bit rate. FF_QP2LAMBDA is 118, so a quantiser of 9 becomes 1062.
         encoder->flags |= AV_CODEC_FLAG_QSCALE;
-        encoder->global_quality = kQuantiser * FF_QP2LAMBDA;
+        encoder->global_quality = quantiser * FF_QP2LAMBDA;
         AVStream* out = avformat_new_stream(output, nullptr);
         picture->format = AV_PIX_FMT_YUV420P;
         picture->width = encoder->width;
@@ -237,26 +276,31 @@
     return done;
 }
 
-// Checks that both files have 250 frames, the same size and the same rate. The rate test
-// cross-multiplies rate/scale, so 25/1 and 2500/100 count as equal without any division.
-bool SameMovieShape(const std::filesystem::path& a, const std::filesystem::path& b)
+// Checks that both files have the job's frame count and picture size, and the same rate. The rate
+// test cross-multiplies rate/scale, so 25/1 and 2500/100 count as equal without any division.
+bool SameMovieShape(const std::filesystem::path& a, const std::filesystem::path& b, const Job& job)
 {
     CTMAVIMediaInformation first, second;
     return CTMAVIFileBase::GetAVIMediaData(Wide(a).c_str(), &first) == 0 &&
-           CTMAVIFileBase::GetAVIMediaData(Wide(b).c_str(), &second) == 0 && first.dwTotalFrames == 250 &&
+           CTMAVIFileBase::GetAVIMediaData(Wide(b).c_str(), &second) == 0 &&
+           first.dwTotalFrames == DWORD(job.frames) && first.dwWidth == DWORD(job.width) &&
+           first.dwHeight == DWORD(job.height) &&
            first.dwTotalFrames == second.dwTotalFrames && first.dwWidth == second.dwWidth &&
            first.dwHeight == second.dwHeight && first.dwRate * second.dwScale == second.dwRate * first.dwScale;
 }
 
 // The untimed first pass writes both files and compares them. sizeRatio is taken from that pass;
 // the timed runs later overwrite the same files with the same settings.
-void BM_EncodeHdToMpeg4Avi(benchmark::State& state)
-{
-    const Files& files = BenchFiles();
+void BM_EncodeToMpeg4Avi(benchmark::State& state, const Job& job)
+{
+    const Files files = BenchFiles(job);
     EndMessage end;
-    if (!EncodeWithLibrary(files.source, files.library, end) ||
-        !EncodeDirectly(files.source.string(), files.reference.string()) ||
-        !SameMovieShape(files.library, files.reference)) {
+    // The first pass and the timed rounds both go through these two, so their settings are the same.
+    const auto encodeWithLibrary = [&] { return EncodeWithLibrary(files.source, files.library, job.quality, end); };
+    const auto encodeDirectly = [&] {
+        return EncodeDirectly(files.source.string(), files.reference.string(), Quantiser(job.quality));
+    };
+    if (!encodeWithLibrary() || !encodeDirectly() || !SameMovieShape(files.library, files.reference, job)) {
         state.SkipWithError("the library's AVI and the direct one differ");
         return;
     }
@@ -270,11 +314,14 @@
             // library first, and iteration two runs the direct encode first.
             const bool library = (turn == 0) == libraryFirst;
             const Clock::time_point start = Clock::now();
-            if (library)
-                EncodeWithLibrary(files.source, files.library, end);
-            else
-                EncodeDirectly(files.source.string(), files.reference.string());
-            (library ? librarySeconds : referenceSeconds) += Seconds(start);
+            const bool encoded = library ? encodeWithLibrary() : encodeDirectly();
+            const double seconds = Seconds(start);
+            // A failed encode may end early, and its short time would pass for a fast one.
+            if (!encoded) {
+                state.SkipWithError(library ? "a timed encode by the library failed" : "a timed direct encode failed");
+                return;
+            }
+            (library ? librarySeconds : referenceSeconds) += seconds;
         }
         libraryFirst = !libraryFirst;
     }
@@ -283,7 +330,15 @@
     state.counters["library_s"] = librarySeconds / double(state.iterations());
     state.counters["reference_s"] = referenceSeconds / double(state.iterations());
     state.counters["x_reference"] = librarySeconds / referenceSeconds;
+    // Per encode; negative when the library is the faster of the two.
+    state.counters["extra_ms"] = (librarySeconds - referenceSeconds) * 1000 / double(state.iterations());
     state.counters["x_size"] = sizeRatio;
+}
+
+// The job of the goal, under a name of its own.
+void BM_EncodeHdToMpeg4Avi(benchmark::State& state)
+{
+    BM_EncodeToMpeg4Avi(state, kHd);
 }
 
 } // namespace
@@ -291,3 +346,25 @@
 // UseRealTime reports wall time, which includes the library's encode thread; the calling thread's
 // CPU time would not. Iterations(3) fixes the number of timed rounds.
 BENCHMARK(BM_EncodeHdToMpeg4Avi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same job with one property changed, named after the change.
+BENCHMARK_CAPTURE(BM_EncodeToMpeg4Avi, hd_short, kHdShort)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EncodeToMpeg4Avi, small, kSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EncodeToMpeg4Avi, full_hd, kFullHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EncodeToMpeg4Avi, hd_low_quality, kHdLowQuality)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EncodeToMpeg4Avi, hd_high_quality, kHdHighQuality)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
